LoopList's layout settings (layout, items per row or column, spacing, padding) are public fields, but changing them on a list that already shows items only half works. RefreshAll leaves the content at its old size, and items already in view keep their old positions even after SetItemCount or a refresh, while newly visible items are placed by the new settings. When a list has items and its settings are valid, RefreshAll should size the content for the current settings. Items bound again after SetItemCount or a refresh should move to their current place, so a screen can switch its grid without rebuilding the list.

The layout settings of LoopList are public fields, so a panel can set numPerRow from 2 to 3 while the list is on screen. SetItemCount is the one place here that turns those settings into a content size, through lineNum and sizeDelta. RefreshAll sets contentChanged_ and raises the flags in refreshEvent, and it does nothing about the size. A caller that changes a setting and then asks for a full refresh therefore gets rows bound again inside content that still has the old dimensions.

The second half of the problem is in CheckView. When an index is already in itemDic and flagged, the branch locks the object, drops the selection if contentChanged_ is set, and calls ResetItemEvent. It never touches the object's position. Calling SetItemCount with the same count does resize the content, but the items that are out stay where they were. Items that come into view later are probably placed by the current settings, so the two groups can overlap or leave holes.

Take 12 items, an item height of 95, verticalSpacing of 5 and no padding. At 2 per row, lineNum is 6 and the content height is 600. If numPerRow becomes 3 and RefreshAll runs, the present code keeps lineNum at 6 and the height at 600, so the content is two lines too long. With the new code, 12 over 3 gives 4 lines and a height of 400, and the flagged items move at the next check. CalculatePos should then put index 5 in the third column of the second row instead of the second column of the third.

The horizontal case works the same way. With 10 items, numPerCol of 2, an item width of 100, horizontalSpacing of 5 and 20 of padding in total, the width is 105 times 5 plus 20, which is 545. Raising the spacing to 15 and calling RefreshAll leaves 545 today. The new code gives 115 times 5 plus 20, which is 595.

RefreshAll needs exactly the arithmetic that SetItemCount already has, so I move it into two file-local functions, LinesFor and ContentSize. Both need only public members of LoopList, so the class declaration stays as it is. The other obvious route is for RefreshAll to call SetItemCount(Count). I prefer not to, because SetItemCount is virtual, throws when the template is missing, and would resize a list that has never been given a count. RefreshAll does none of those things now, and callers should not meet them there.

That last point decides the guard in RefreshAll. A list whose SetItemCount has not run has lineNum at 0, and its content still has whatever size its template gave it. A refresh must not overwrite that size, so I recompute only when lineNum is above 0. I also keep the rule SetItemCount applies to numPerRow and numPerCol: if either is below 1, the size stays as it was. This avoids dividing by zero in LinesFor. The flags and contentChanged_ are still set in both cases, exactly as now.

In CheckView I place the item in the flagged branch, before it is bound. Unflagged items are left alone, so a frame in which nothing is pending does no extra placement work. I could compare settings every frame and react automatically, but that would need remembered copies of all of them, and the existing contract is already that a change takes effect through SetItemCount or a refresh. The rectangle lookup is checked for null, because a row that something else destroyed may still be locked here without its rectangle.

RefreshItem goes through the same branch, so a single refreshed row is placed again as well. InstallPanel forwards its row refreshes to RefreshItem, and with unchanged settings the row is given the position its index already calls for, so I expect nothing to move there. There is a small gain too: an item's position is measured from its anchors in the content, so resizing the content can shift an item whose anchors are not at the content's pivot. Placing flagged items again after SetItemCount corrects that.

I leave the scroll offset alone. Shorter content can leave the view beyond the new end, but SetItemCount with a smaller count already has that effect, and the scroll view probably brings the content back; that is worth checking. The opening comment of the file also needs to say that flagged items are placed again and which calls make a settings change take effect.

A test should set 12 items at 2 per row, run CheckView, switch to 3 per row, call RefreshAll and CheckView, and then check LineNum, the content height and the local position of an item that was out both times. A second case should change verticalSpacing and call SetItemCount with the same count, expecting the visible rows to move. A third should call RefreshAll before any SetItemCount and expect sizeDelta to be untouched. The existing size expectations must hold as they are, since the formula itself does not change.

@@ -2,8 +2,9 @@
  * Shows a long list with few objects by recycling those that scroll out of view. SetItemCount and
  * the refresh calls only change the content size and set flags; CheckView does the work on the
  * next frame. It computes the range, gives back what left it, then takes, places and binds what
- * entered. itemDic and refreshEvent gain and lose their keys together, and Awake must have built
- * the pool first.
+ * entered, and places and binds again what is flagged. The layout settings may change at run time;
+ * SetItemCount or RefreshAll then makes the content and the items already out follow them. itemDic
+ * and refreshEvent gain and lose their keys together, and Awake must have built the pool first.
  */
 #include "ui/loop_list.h"
 
@@ -14,6 +15,29 @@
 #include "engine/widgets/event_system.h"
 
 namespace MyFramework {
+
+namespace {
+
+// The lines that `count` items take: rows of a vertical list, columns of a horizontal one. A
+// part-filled last line counts as a whole one: 7 items at 3 per line make 3 lines.
+int LinesFor(const LoopList& list, int count) {
+  const int perLine = list.layout == ELayoutType::Vertical ? list.numPerRow : list.numPerCol;
+  return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perLine)));
+}
+
+// The sizeDelta of the content for that many lines; it is zero across the scrolling direction.
+// With a height of 95, spacing of 5 and padding of 10 in total, 3 lines are 310 high, spacing
+// after the last line included.
+engine::Vector2 ContentSize(LoopList& list, int lines) {
+  if (list.layout == ELayoutType::Vertical) {
+    const float paddingV = static_cast<float>(list.padding.top + list.padding.bottom);
+    return {0, (list.ItemHeight() + list.verticalSpacing) * static_cast<float>(lines) + paddingV};
+  }
+  const float paddingH = static_cast<float>(list.padding.left + list.padding.right);
+  return {(list.ItemWidth() + list.horizontalSpacing) * static_cast<float>(lines) + paddingH, 0};
+}
+
+}  // namespace
 
 // Copies the settings only. The pool, maps, ranges and cached rectangles start at their defaults,
 // so a copy never shares items with its source.
@@ -67,18 +91,8 @@
   // An unchanged count still binds the items again but leaves their selection alone.
   if (count != Count) contentChanged_ = true;
   Count = count;
-  const float paddingV = static_cast<float>(padding.top + padding.bottom);
-  const float paddingH = static_cast<float>(padding.left + padding.right);
-  if (layout == ELayoutType::Vertical) {
-    // A part-filled last line counts as a whole one: 7 items at 3 per row make 3 lines. With a
-    // height of 95, spacing of 5 and padding of 10 in total, the content is 310 high, spacing
-    // after the last line included.
-    lineNum = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(numPerRow)));
-    ListRect()->sizeDelta = {0, (ItemHeight() + verticalSpacing) * static_cast<float>(lineNum) + paddingV};
-  } else {
-    lineNum = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(numPerCol)));
-    ListRect()->sizeDelta = {(ItemWidth() + horizontalSpacing) * static_cast<float>(lineNum) + paddingH, 0};
-  }
+  lineNum = LinesFor(*this, count);
+  ListRect()->sizeDelta = ContentSize(*this, lineNum);
   // Only items already out have flags; others are bound when they come into view.
   for (auto& [index, flag] : refreshEvent) flag = true;
 }
@@ -90,7 +104,14 @@
   if (it != refreshEvent.end()) it->second = true;
 }
 
+// Sizes the content again as well, because the layout settings may have changed since the last
+// SetItemCount. lineNum is 0 while the list has been given no items; the size is left alone then,
+// and also when a line would hold fewer than one item.
 void LoopList::RefreshAll() {
+  if (lineNum > 0 && numPerRow >= 1 && numPerCol >= 1) {
+    lineNum = LinesFor(*this, Count);
+    ListRect()->sizeDelta = ContentSize(*this, lineNum);
+  }
   contentChanged_ = true;
   for (auto& [index, flag] : refreshEvent) flag = true;
 }
@@ -168,6 +189,8 @@
       refreshEvent[k] = false;
     } else if (refreshEvent[k]) {
       if (auto obj = it->second.lock()) {
+        // The settings or the content size may have changed since the item was placed.
+        if (auto* rect = engine::GetRectTransform(obj.get())) rect->SetLocalPosition(CalculatePos(k));
         // After a change of the whole list a row may show other data.
         if (contentChanged_) engine::EventSystem::Current().DropSelectionWithin(obj.get());
         ResetItemEvent(obj.get(), k);
